A session silently discards much of what a misbehaving module leaves behind after a command. An error text left without its flag disappears, as does an error flagged on a successful command, a cut message, a failed global release's own message, a global-data handle replaced or disposed of too early, and a buffer record changed during a typed render. Module authors then see a bare code or a wrong frame with no explanation. Record these in the session's diagnostics, without letting a long render loop fill them with repeats. Codes, exceptions and rendered pixels must stay as they are.

The session treats a module's answer as a code plus an optional message, and apart from the text of a successful about it uses the message only in one combination: a non-zero code with `OutFlagErrorMessage` set. The same conditional appears for global init, define params, about and render, and each time the alternative is an empty string. Outside a successful about, the text in any other combination of code and flag is dropped, and nothing is recorded about it.

The most annoying case is a module that fails and explains itself but forgets the flag. Suppose a render returns 512 and leaves "no memory for rows" in the message area with `flags` at 0. Under the present lines the `CommandError` carries code 512 and an empty module message, and the diagnostics receive nothing from this path. With the new lines the exception is the same, but the diagnostics also hold `render: failed with code 512 and left a message without the error flag: "no memory for rows"`.

I don't want to put that unflagged text into the exception instead. `CommandError::moduleMessage()` is documented as the message left with the error flag set, or empty, and callers build their own output from it. The diagnostics are the place for things the host notices without failing, so the text goes there and the exception keeps its meaning.

The reverse case is a module that sets the flag and returns `ErrNone`. Today nothing tests the flag on a successful command, so the error text is never surfaced as an error. I record it with its text, and the command still counts as successful, because turning it into a failure would change results for modules that work today. A message without the flag after a successful command is ignored unless the command is about, since a module may simply have used the area as scratch space.

`HostMessageCapacity` is 0x190 minus 0x64, which is 300 bytes. The interface asks for a zero-terminated text, and `ReadBoundedText` already reports through `terminated` whether it found the zero. For the messages I review, I look at that field and record a cut. A module that fills all 300 bytes with text therefore gets an entry saying that its message was cut at 300 bytes, whereas a text of 299 bytes and a zero gets none.

Global release needs its own treatment, because `close()` reports a failure instead of throwing it. The present line records only the code, so a flagged message explaining the failed release is lost. If release returns 7 with the flagged text "cache busy", the entry today is `global release returned code 7`, and it becomes `global release returned code 7: cache busy`. When there is no flagged message the entry stays exactly as it is now, and the longer form still begins with the old text, so a search for that fragment still matches.

Global data is the other thing a module can get wrong without any visible sign. The handle is set up at global init and should be disposed of at global release. If a render stores a different handle in the output record, the session does not adopt it, so the module's next command still receives the old one. I record that. A module that writes the same handle back does no harm, so I compare with `s.globalData` and leave that case alone.

Disposing of the global data in the middle of a session is worse, because later commands then receive a dead handle. I check before the call whether the handle is live in the session's table and check again afterwards. The first check matters because a handle that this host did not make is never live in the table, and without it every command would accuse the module of a disposal that did not happen. Global init and global release are excluded, since changing the handle is their job.

Commands may run in parallel on one session, so one render can dispose of the data while another is still running, and both will then notice. The wording therefore says that the global data is no longer live after the command, not that this particular command disposed of it. It would be possible to track the disposing command inside the handle service, but that means changing shared code for a small gain in precision.

For the typed render I also compare the two buffer records with those of the frames once the command returns. The module receives copies, so a module that points `data` at pixels of its own and expects the host to pick them up leaves the output frame without its result. Today the caller gets that frame and no hint. Comparing `data`, `rowBytes`, `width` and `height` is enough; the reserved bytes belong to the host and say nothing about where pixels went. The comparison runs before the failure is thrown, so a failed render is covered too. I keep it in `render` and out of `runCommand`, because there the records come from an outside caller who can inspect them directly.

A video render may meet the same fault on thousands of frames, and the frei0r bridge reads all the entries of its session's diagnostics. Adding a copy per frame would make the list grow without end and bury everything else. `Diagnostics::contains` already exists, so the new entries go through a small function that records a text only if it is not there yet. Two threads may pass that test together and both record the text, which costs at most a few duplicates and isn't worth another lock. After a `clear()` the fault is recorded again, which is what someone starting a fresh check would want.

The review of messages and global data belongs in `runCommand`, directly after the output record is copied. That way it covers raw commands as well as the typed methods, and it looks only at the copied result and the session's own global-data handle and handle table. The code and the record are returned exactly as the module left them. On the typed side, the four copies of the flag test collapse into one function that throws for a non-zero code, so the rule for which text reaches an exception stands in one place next to the rule for which text reaches the diagnostics.

One limit follows from how global init fails: the constructor throws, the session never exists, and its diagnostics go with it. An entry from a failed global init therefore cannot be read afterwards. I considered sending those entries to `StrayDiagnostics()`, but that collection is meant for services called outside any command, and mixing the two would blur what it stands for. The exception still carries the code and the flagged message, as it does now.

Tests should pin down each combination of code and flag, with the exception unchanged in the failing ones, and the boundary between 299 and 300 bytes of text. They should also cover a failed release with and without a flagged message, a handle written back unchanged next to one that is replaced, an early disposal, and a swapped `data` pointer in a render. Rendering twice with the same faulty module must leave one entry for the fault, and a well-behaved module must leave none. Whether an existing test counts entries exactly for a deliberately bad module still has to be checked; tests that look for a fragment are unaffected.

@@ -28,6 +28,92 @@
     if (!message.empty())
         text += ": " + message;
     return text;
+}
+
+
+
+// The text the module flagged as an error to show, or empty. A text left without the flag is not
+// used here; ReviewMessage records it.
+std::string
+FlaggedMessage(const CommandResult& result)
+{
+    return (result.out.flags & OutFlagErrorMessage) ? result.message() : "";
+}
+
+
+
+void
+ThrowIfFailed(EffectCommand command, const CommandResult& result)
+{
+    if (result.code != ErrNone)
+        throw CommandError(command, result.code, FlaggedMessage(result));
+}
+
+
+
+// A render loop can meet the same fault on every frame, so a text that is already recorded is not
+// recorded again. Threads that meet it at the same moment may still each record it.
+void
+ReportOnce(Diagnostics& diagnostics, const std::string& text)
+{
+    if (!diagnostics.contains(text))
+        diagnostics.report(text);
+}
+
+
+
+// Records a message that is cut, or that does not fit the code it came with.
+void
+ReviewMessage(EffectCommand command, const CommandResult& result, Diagnostics& diagnostics)
+{
+    const bool failed  = result.code != ErrNone;
+    const bool flagged = (result.out.flags & OutFlagErrorMessage) != 0;
+    // After any other command the area means nothing; the module may have used it as scratch.
+    if (!failed && !flagged && command != CmdAbout)
+        return;
+    const std::string name    = CommandName(command);
+    const BoundedText message = ReadBoundedText(result.out.message, sizeof result.out.message);
+    if (!message.terminated)
+        ReportOnce(diagnostics, name + ": the message has no terminating zero and was cut at "
+                                    + std::to_string(message.text.size()) + " bytes");
+    if (failed && !flagged && !message.text.empty())
+        ReportOnce(diagnostics, name + ": failed with code " + std::to_string(result.code)
+                                    + " and left a message without the error flag: \""
+                                    + message.text + "\"");
+    if (!failed && flagged)
+        ReportOnce(diagnostics, name + ": flagged an error but returned success: \""
+                                    + message.text + "\"");
+}
+
+
+
+// Records a change to the global data by a command that has no business changing it. `wasLive`
+// tells whether the session's handle was live before the command; a foreign handle never is.
+void
+ReviewGlobalData(EffectCommand command, const CommandResult& result, bool wasLive,
+                 Session::State& s)
+{
+    if (command == CmdGlobalInit || command == CmdGlobalRelease)
+        return;
+    // Handing back the same handle is harmless.
+    if (result.out.globalData != nullptr && result.out.globalData != s.globalData)
+        ReportOnce(s.diagnostics, CommandName(command)
+                                      + ": left another global-data handle, which is ignored");
+    // A command on another thread may have disposed of it, so the text blames no one.
+    if (wasLive && !s.handles.isLive(s.globalData))
+        ReportOnce(s.diagnostics, CommandName(command)
+                                      + ": the global data is no longer live after the command");
+}
+
+
+
+// Whether two records address the same pixels in the same way; the host's reserved bytes do not
+// count.
+bool
+SameBuffer(const ImageBuffer& a, const ImageBuffer& b)
+{
+    return a.data == b.data && a.rowBytes == b.rowBytes && a.width == b.width
+           && a.height == b.height;
 }
 
 }  // namespace
@@ -102,12 +188,8 @@
 
     CommandResult init = runCommand(CmdGlobalInit);
     // Throwing here leaves the constructor, so the destructor does not run and no global release
-    // follows a failed global init. The module's message is used only when its flag says one was
-    // set.
-    if (init.code != ErrNone) {
-        std::string message = (init.out.flags & OutFlagErrorMessage) ? init.message() : "";
-        throw CommandError(CmdGlobalInit, init.code, std::move(message));
-    }
+    // follows a failed global init.
+    ThrowIfFailed(CmdGlobalInit, init);
     // A foreign handle is only reported; it is still stored and passed to later commands.
     if (init.out.globalData != nullptr && !s.handles.isLive(init.out.globalData))
         s.diagnostics.report("global init: the global-data handle was not made by this host");
@@ -146,8 +228,12 @@
     CommandResult release = runCommand(CmdGlobalRelease);
     // Cleared whatever code the module returned, so a failed release is not tried again.
     s.open = false;
-    if (release.code != ErrNone)
-        s.diagnostics.report("global release returned code " + std::to_string(release.code));
+    // No exception carries the module's message from here, so it is recorded with the code.
+    if (release.code != ErrNone) {
+        const std::string message = FlaggedMessage(release);
+        s.diagnostics.report("global release returned code " + std::to_string(release.code)
+                             + (message.empty() ? "" : ": " + message));
+    }
     if (release.out.globalData != nullptr)
         s.diagnostics.report("global release left the global-data handle in place");
     s.globalData = nullptr;
@@ -206,6 +292,7 @@
     if (command == CmdDefineParams)
         context.definitions = &collected;
 
+    const bool globalDataWasLive = s.globalData != nullptr && s.handles.isLive(s.globalData);
     CommandResult result;
     {
         // Both guards cover just the module call and end in reverse order before the output is
@@ -216,6 +303,10 @@
         result.code = s.entry(command, &context.in, &context.out, params, output);
     }
     result.out = context.out;
+    // Both only add to the diagnostics; the caller gets the code and the record as the module
+    // left them.
+    ReviewMessage(command, result, s.diagnostics);
+    ReviewGlobalData(command, result, globalDataWasLive, s);
 
     if (command == CmdDefineParams && result.code == ErrNone) {
         // The module's count includes the input layer: three definitions should come with a
@@ -244,9 +335,7 @@
 Session::defineParams()
 {
     CommandResult result = runCommand(CmdDefineParams);
-    if (result.code != ErrNone)
-        throw CommandError(CmdDefineParams, result.code,
-                           (result.out.flags & OutFlagErrorMessage) ? result.message() : "");
+    ThrowIfFailed(CmdDefineParams, result);
     std::lock_guard lock(m_state->definitionsMutex);
     return *m_state->definitions;
 }
@@ -275,9 +364,7 @@
 Session::about()
 {
     CommandResult result = runCommand(CmdAbout);
-    if (result.code != ErrNone)
-        throw CommandError(CmdAbout, result.code,
-                           (result.out.flags & OutFlagErrorMessage) ? result.message() : "");
+    ThrowIfFailed(CmdAbout, result);
     AboutText text;
     // On success the message field holds the about text itself, so it is read without testing the
     // error-message flag.
@@ -314,9 +401,16 @@
     params.push_back(nullptr);  // past the last parameter
     ImageBuffer out = output.buffer();
     CommandResult result = runCommand(CmdRender, params.data(), &out, downsample);
-    if (result.code != ErrNone)
-        throw CommandError(CmdRender, result.code,
-                           (result.out.flags & OutFlagErrorMessage) ? result.message() : "");
+    // The module works on copies of both buffer records, so a change to one never reaches its
+    // frame: pixels it puts behind another data pointer are lost. Checked before a failure is
+    // thrown, so that a failed render is covered too.
+    if (!SameBuffer(records[0].u.layer, input.buffer()))
+        ReportOnce(m_state->diagnostics,
+                   "render: the module changed the input's buffer record, which is ignored");
+    if (!SameBuffer(out, output.buffer()))
+        ReportOnce(m_state->diagnostics,
+                   "render: the module changed the output's buffer record, which is ignored");
+    ThrowIfFailed(CmdRender, result);
 }
 
 
